The root view tests only ever start the app once per environment. Nothing checks that a user who has finished onboarding goes straight to the chat list at the next start, even when disk access is missing by then. Nor is it checked that onboarding left after its first step begins again at the welcome page. If either broke, people would be sent through onboarding twice or would skip it unfinished, and these tests would still pass. Please cover both cases through the QML root view, with the same no-Qt-warnings requirement, and keep the existing checks as strict as they are.

The header comment sums up what the file covers: the checking overlay before checkPermissions, then the chat list's loading screen with disk access or the onboarding welcome without it, and finally the chat list after stepping through onboarding. All of that happens within one start of the app. The gate has another input, though. The app's onboarding flag in the user defaults is documented as the thing that sends later starts straight to the chat list, and no outcome in that comment depends on it.

The closest existing case is FinishingOnboardingFadesToTheChatList. It walks the flow to its end and then reads the visible texts, so it proves that the view changes while the same app object is alive. It does not prove that the completion outlives that object. If onboarding finished on screen but nothing were stored, this test would still see the three chat list texts and pass, and the user would meet the welcome page again at the next launch.

A second start needs a second app object on the same ScreenTestEnvironment. That environment holds its defaults through a shared_ptr, so whatever the first app writes should be there for the second app to read. I considered writing the flag directly into env.defaults before a single start. That would test only the reading half, and it would tie the test to the key and the stored form. Running the flow to its end in one app and then constructing another covers writing and reading together, which is what a user actually experiences.

The state of the file probe matters here. The walk has to set env.fileProbe->readable to true, because the disk access page holds the flow until a check succeeds. If the probe stayed readable, the second start would reach the chat list through disk access alone, and the test would pass even with the flag ignored. So the test sets readable back to false before it constructs the second app. From then on, only what the first start stored can lead to the chat list.

With finished set to true, the first app completes the flow, the second app finds an unreadable probe, and the visible texts should be exactly "Group Chats", "↻" and "Loading Your Group Chats". A gate that ignored the stored completion would show onboarding instead, and the exact comparison would fail. The loading screen should stay up despite the refused access. The chat list's load runs as a task on the environment's manual scheduler, which moves only when its owner drains it, and the test never does that. I infer from this that no error screen can replace the loading texts before they are read.

With finished set to false, the first app calls nextStep once, which takes currentStep from 0 to 1, and is then destroyed. The second app makes its own flow, whose currentStep starts at 0, so the texts should contain "Continue" and should not contain "Back". This case guards against the opposite mistake, in which completion is recorded as soon as onboarding is shown or its first page is left. Without it, a gate that always skipped onboarding on a second start would satisfy the finished case. Both cases fit one loop over a bool, the form the gate test already uses for access.

The walk through the flow is now needed in two tests, so it moves into a helper, finishOnboarding, which takes the environment and the app. It keeps the same order: two steps, the probe turned readable, the permission check, then two more steps. The fade test calls it at the point where it made those calls itself, and the longer settle afterwards stays. The three chat list texts would otherwise be written out three times, so chatListTexts returns them, and both existing expectations compare against it with the same exact equality. No check becomes weaker.

The first start does not load a QML scene. The view model's slots drive the flow directly, and the fade test already relies on that, so a window would add nothing to what gets stored. I put the first app in its own block so that it is gone before the second one exists, as it would be after quitting. In the second start the app is declared before the scene. The scene is therefore destroyed first and never holds a dangling app property, which matches the order in the fade test.

The test should pin down what is visible and not only the app's own state, because the view could bind to the wrong property while showOnboarding is correct. It therefore reads visibleTexts after a settle of 1000 and requires an empty takeQtWarnings in each round, as its neighbours do. The header comment describes the file's coverage, so it has to mention the next start and the unfinished flow as well. Nothing outside the tests needs to change, since the behaviour being checked is the one the app's gate already documents.

@@ -2,7 +2,8 @@
  * Loads the QML root view with a fresh app and checks which texts are visible in each gate state.
  * Before checkPermissions, only the checking overlay shows. After it, the chat list's loading
  * screen shows with disk access, and the onboarding welcome without. Stepping through onboarding
- * brings the chat list. Every test also requires that no Qt warning was raised.
+ * brings the chat list, and the next start then goes straight there, even without disk access; an
+ * onboarding left unfinished starts over. Every test also requires that no Qt warning was raised.
  */
 #include "QmlScene.h"
 #include "ScreenTestEnvironment.h"
@@ -20,6 +21,26 @@
 {
     // The root view receives the app as its app property.
     return {{QStringLiteral("app"), QVariant::fromValue(&app)}};
+}
+
+// The chat list on its loading screen: its load waits for the scheduler, which no test here drains.
+QStringList chatListTexts()
+{
+    return QStringList{"Group Chats", "↻", "Loading Your Group Chats"};
+}
+
+// Walks the onboarding flow from its first page to its end; leaves the file probe readable.
+void finishOnboarding(ScreenTestEnvironment& env, app::MurmurexApp& app)
+{
+    screens::OnboardingViewModel& flow = *app.onboarding();
+    // Two steps reach the disk access page, and the probe turns readable before the check. Two
+    // more steps pass the contacts page and end the flow.
+    flow.nextStep();
+    flow.nextStep();
+    env.fileProbe->readable = true;
+    flow.checkPermission();
+    flow.nextStep();
+    flow.nextStep();
 }
 
 TEST(RootViewQmlTest, ShowsOnlyTheCheckingOverlayUntilTheGateRuns)
@@ -49,11 +70,42 @@
         EXPECT_FALSE(texts.contains("Checking permissions..."));
         if (access) {
             // The chat list appears and starts its load.
-            EXPECT_EQ(texts, (QStringList{"Group Chats", "↻", "Loading Your Group Chats"}));
+            EXPECT_EQ(texts, chatListTexts());
         } else {
             EXPECT_TRUE(texts.contains("Welcome to Murmurex! 🎉")) << texts.join(" | ").toStdString();
             EXPECT_TRUE(texts.contains("Continue"));
             // The welcome page is the first page, so it offers Continue but no Back.
+            EXPECT_FALSE(texts.contains("Back"));
+        }
+        EXPECT_EQ(takeQtWarnings(), QStringList());
+    }
+}
+
+TEST(RootViewQmlTest, TheNextStartSkipsOnboardingOnlyWhenItWasFinished)
+{
+    for (const bool finished : {true, false}) {
+        ScreenTestEnvironment env;
+        {
+            app::MurmurexApp firstStart(env.environment());
+            firstStart.checkPermissions();
+            if (finished)
+                finishOnboarding(env, firstStart);
+            else
+                firstStart.onboarding()->nextStep();
+        }
+        // Without disk access, only what the first start stored can lead to the chat list.
+        env.fileProbe->readable = false;
+        app::MurmurexApp app(env.environment());
+        QmlScene scene;
+        ASSERT_TRUE(scene.load(QStringLiteral("RootView"), rootProperties(app), QSize(1200, 900)));
+        app.checkPermissions();
+        scene.settle(1000);
+        const QStringList texts = scene.visibleTexts();
+        if (finished) {
+            EXPECT_EQ(texts, chatListTexts());
+        } else {
+            // The flow starts over at its first page, which offers Continue but no Back.
+            EXPECT_TRUE(texts.contains("Continue")) << texts.join(" | ").toStdString();
             EXPECT_FALSE(texts.contains("Back"));
         }
         EXPECT_EQ(takeQtWarnings(), QStringList());
@@ -68,19 +120,11 @@
     ASSERT_TRUE(scene.load(QStringLiteral("RootView"), rootProperties(app), QSize(1200, 900)));
     app.checkPermissions();
     scene.settle(500);
-    screens::OnboardingViewModel& flow = *app.onboarding();
-    // Two steps reach the disk access page, and the probe turns readable before the check. Two
-    // more steps pass the contacts page and end the flow.
-    flow.nextStep();
-    flow.nextStep();
-    env.fileProbe->readable = true;
-    flow.checkPermission();
-    flow.nextStep();
-    flow.nextStep();
+    finishOnboarding(env, app);
     // The longer settle lets the fade from onboarding to the chat list finish before the texts are
     // read.
     scene.settle(1000);
-    EXPECT_EQ(scene.visibleTexts(), (QStringList{"Group Chats", "↻", "Loading Your Group Chats"}));
+    EXPECT_EQ(scene.visibleTexts(), chatListTexts());
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
